The fixed-limit run of kvo-demo ends with each thread's mean share and the overall mean against the limit. A mean cannot show whether a limit was held steadily: a thread that swings between 20% and 40% is summarised exactly like one that sits at 30%. When at least two seconds are measured after the warm-up, the closing report should also give, per thread, the lowest and highest one-second share, the second in which each occurred, its distance from the limit, and the standard deviation. The existing summary line should keep its wording and stay last.

The demo exists to show that a busy thread is held to a percentage of one processor. During the run it prints a row per second with each thread's share. At the end it condenses those rows into one mean per thread and an overall mean, with the overall difference from the limit in parentheses. The rows carry detail that the closing line throws away.

The cause lies in what is kept. For each thread there is one double in `sums`, and each share measured after the warm-up is added to it. Once two shares are added together, nothing can tell whether they were equal or far apart. The closing loop can therefore only divide by `measured`, and any information about the spread is already lost by then.

Take a limit of 30.0% and a thread whose measured shares in seconds 3 to 6 are 20, 40, 20 and 40. The sum is 120 and the present summary prints 30.0% for that thread. A second thread with 30 in all four seconds also has a sum of 120 and also prints 30.0%. If these are the two threads, the overall mean is 30.0% with a difference of +0.0, which reads as a perfect result although the first thread is off by ten points in every second.

I want the report to separate these two threads. I replace the plain sum with a small `ShareStats` per thread, which keeps the count, the running mean, the sum of squared distances from the mean, and the lowest and highest share together with their seconds. For the first thread the new line gives lowest 20.0% at 3 s (-10.0), highest 40.0% at 4 s (+10.0) and a standard deviation of 10.0. For the second thread it gives 30.0% at 3 s for both extremes, with +0.0 twice and a deviation of 0.0.

Recording the second matters because the rows above are labelled with it. A reader who sees a high value at 4 s can go straight to that row and compare the other threads in the same second, which helps to tell a disturbance of the whole machine from a problem with one thread. The comparisons are strict, so when a value repeats, the earliest second is the one reported. In the example that is why the extremes point to seconds 3 and 4 and not to 5 and 6.

The distance in parentheses is measured from the limit, not from the mean, because the limit is what the extremes are judged against. It uses the same `%+.1f` form as the overall difference. The standard deviation, by contrast, is taken around the thread's own mean. A constant offset from the limit already shows in the mean, so the deviation describes only the fluctuation.

I could keep all shares in a vector per thread and compute everything at the end. That would work for a demo, but it needs a second pass for each figure, while every figure here can be updated as a share arrives. For the deviation I use the incremental form with `delta` taken before and after the mean moves. Summing raw squares and subtracting the squared mean is shorter, but it subtracts two nearly equal numbers exactly when a limit is held well, which is the case in which I want a trustworthy small result.

Very short measurements need some care. With a single measured second, the lowest and highest share are the same value and the deviation is 0.0, which would look like perfect steadiness although it says nothing. I therefore print the spread only when `measured` is greater than 1. The count in `ShareStats` grows by one for each share added, so `Deviation()` divides by at least two whenever the spread is printed, and a division by zero cannot occur there.

The summary line keeps its wording, and the new lines come before it, so that a script that takes the last line of the fixed run or searches for the word "summary" still finds what it expects. Its per-thread figures now come from the running mean instead of a sum divided at the end. The two are mathematically equal and can differ only in the last bits of a double, which is far below the one decimal that is printed. The function still returns 0 after the summary, which matters because the caller in `main.cpp` treats a nonzero result as a reason to stop.

I do not turn the spread into a pass or fail verdict. A single second can be off because of other load on the machine, and the code offers no threshold that would be right everywhere. The demo reports the measurements and leaves the judgement to the reader. The row printed each second also keeps its format, since it already shows the raw values.

A test should feed a known sequence into the accumulation and pin the figures: 20, 40, 20, 40 from second 3 must give a mean of 30, extremes at seconds 3 and 4, and a deviation of 10 within a small tolerance. A sequence that begins with its highest value checks that the first share initialises both extremes and that the initial zeros do not leak through as the lowest value. At the level of the whole program, real shares vary from run to run, so a test should check only that there is one spread line per thread and that the summary follows them. A run with one measured second should print the summary without the spread.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "demo.h"
 #include "kvo_vurizeda.h"
@@ -16,6 +17,34 @@
 struct FixedSetup {
     float limit;
     const char* name;
+};
+
+// What the closing report needs of one thread's one-second shares, updated as each
+// share arrives.
+struct ShareStats {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+    double lowest = 0;
+    double highest = 0;
+    int lowestSecond = 0;  // the first second with that share
+    int highestSecond = 0;
+
+    void Add(int second, double share) {
+        if (count == 0 || share < lowest) {
+            lowest = share;
+            lowestSecond = second;
+        }
+        if (count == 0 || share > highest) {
+            highest = share;
+            highestSecond = second;
+        }
+        ++count;
+        const double delta = share - mean;
+        mean += delta / count;
+        squares += delta * (share - mean);
+    }
+    double Deviation() const { return std::sqrt(squares / count); }
 };
 
 thread_local bool t_registeredByName = false;
@@ -32,6 +61,19 @@
 void UnlimitSelf(void*) {
     DelCpuCtrlObject(Gettid());
     if (t_registeredByName) kvo_thread_cpu_limit_unregister();
+}
+
+// How steadily each limit held: the extremes with their distance from the limit and
+// the second to look up in the rows above, and the deviation around the thread's mean.
+void PrintSpread(const std::vector<ShareStats>& stats, float limit) {
+    printf("spread of the one-second shares after the first %d s:\n", kWarmupSeconds);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const ShareStats& stat = stats[i];
+        printf("  thread %zu: lowest %.1f%% at %d s (%+.1f), highest %.1f%% at %d s (%+.1f), "
+               "standard deviation %.1f\n",
+               i + 1, stat.lowest, stat.lowestSecond, stat.lowest - limit, stat.highest,
+               stat.highestSecond, stat.highest - limit, stat.Deviation());
+    }
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     printf("fixed limits: %zu busy threads, each limited to %.1f%% of one processor, for %d s\n",
            pool.size(), options.limit, options.seconds);
 
-    std::vector<double> sums(pool.size(), 0.0);
+    std::vector<ShareStats> stats(pool.size());
     const auto start = std::chrono::steady_clock::now();
     auto previous = start;
     int second = 1;
@@ -71,7 +113,7 @@
         printf("%3ds ", second);
         for (size_t i = 0; i < shares.size(); ++i) {
             printf(" thread %zu: %5.1f%%", i + 1, shares[i]);
-            if (second > kWarmupSeconds) sums[i] += shares[i];
+            if (second > kWarmupSeconds) stats[i].Add(second, shares[i]);
         }
         printf("  (limit %.1f%%)\n", options.limit);
         fflush(stdout);
@@ -85,13 +127,15 @@
         printf("summary: run longer than %d s for a mean\n", kWarmupSeconds);
         return 0;
     }
+    // A single second says nothing about steadiness.
+    if (measured > 1) PrintSpread(stats, options.limit);
     double total = 0;
     printf("summary (mean after the first %d s):", kWarmupSeconds);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        printf(" thread %zu %.1f%%", i + 1, sums[i] / measured);
-        total += sums[i] / measured;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        printf(" thread %zu %.1f%%", i + 1, stats[i].mean);
+        total += stats[i].mean;
     }
-    const double mean = total / sums.size();
+    const double mean = total / stats.size();
     printf("; mean %.1f%% against a limit of %.1f%% (%+.1f)\n", mean, options.limit,
            mean - options.limit);
     return 0;
